While breaks are paused, the status text gives only the time of day at which the pause ends. A two-day pause that begins at 14:30 reads "Breaks paused until 14:30", as if it were over already. When the time of day alone would point to an earlier moment, the text should carry the date as well; nearer ends should read as they do now. Please also break up statusText(): sentence choice, clock reading and formatting are tangled in one long function, which makes such a change risky. Its other texts must stay exactly the same.

The fault sits in how statusText() tells the end of a pause. It passes schedule->pausedUntil() to ClockTime(), which converts the moment to the zone of the clock, takes time() from it and formats that. The date is dropped there and nothing puts it back. The tool tip of the status icon and the control interface both pass this sentence on, so a wrong impression reaches the user in more than one way.

Take a clock that reads 2 March 2026, 14:30, and a call of PauseFor(172800) with no daylight-saving change in between. The pause ends on 4 March at 14:30. The present code answers "Breaks paused until 14:30", which a reader at 14:30 takes for a pause that is just ending. With the date in front, a locale whose short date is dd/MM/yyyy gives "Breaks paused until 04/03/2026 14:30".

I do not want the date in every pause text. Somebody who pauses for an hour is well served by "until 15:30", and existing checks of the text probably expect that short form. So I need a rule for when a time of day is enough. A bare time of day is read as the next moment at which the clock shows it. The date is therefore needed exactly when the end lies at or beyond the present time of day on the following day.

This rule is better than asking whether the end falls on another date. PauseUntilTomorrow() called at 23:50 ends at midnight, ten minutes later, and the next date has begun by then. "Breaks paused until 00:00" is clear all the same, because the next 00:00 is the one meant. Under the rule, days is 1 and minute 0 of the day comes before minute 1430, so the text keeps its present form.

The comparison has to be made in whole minutes, because that is the precision of the text. Suppose a pause of 24 hours begins at 14:30:00 and the text is asked for at 14:30:20. The end is then less than 24 hours away, so a comparison in seconds would leave the date out and show 14:30 while the clock also shows 14:30. In minutes the two are equal, the time of day does not suffice, and the date stays until the clock reads 14:31. The same reasoning covers a pause until tomorrow that is requested during the first minute of a day.

I compare calendar days and minutes of the day in the zone of the clock instead of comparing against a span of 86400 seconds. A local day can last 23 or 25 hours at a daylight-saving change, and the reader thinks in dates and clock times, not in spans. That requires both moments in one zone. The conversion is already written out in ClockTime() and in the refusal of a shorter pause in PauseUntil(), so I give it a small helper, InZoneOf(), and use it in all these places. The refusal keeps its wording and its format, since it already shows the full date.

For the date I use the short date format of QLocale followed by the result of ClockTime(). Formatting the whole QDateTime with the short format would be less code, but it could bring back the seconds that ClockTime() takes care to leave out. A weekday name would be shorter to read, yet it becomes ambiguous again after a week. The date goes into the existing %1 of "Breaks paused until %1", so no new text needs translating and the installed translations keep working.

The waiting texts do not get a date. "Next stretch in %1 minute%2 (at %3)" gives the number of minutes beside the time, so the distance is already told. nextPromptClockTime() also keeps returning a bare time of day. Its declaration promises just that, and the start-up code uses the result as such. I note this with a comment there, because the function beside it now treats a distant moment differently.

The second half of the work is the shape of statusText(). It decides which situation applies, reads the clock in two different branches, translates the reason of a busy source, composes plurals by hand and attaches the away note, all in one body. I want the member function to hold only the order of the tests, with free functions in front of it for the longer sentences. These functions receive the session, the schedule or plain values, so the header need not change. The clock is then read once, after the test for a restored window, and that one reading serves the pause text and the waiting text.

Moving the texts out of the class has one trap. A bare tr() does not compile in a free function, and QCoreApplication::translate() would require the context to be repeated as a string. I call BreakCycle::tr() instead, which looks the texts up in the same context as before. The source strings stay character for character the same, including the one with %n, and the "Busy" context for the reasons remains as well.

While separating the waiting text I notice that the block for an overdue break is guarded by an invalid promptAt or negative seconds, yet both returns inside it test for negative seconds again. When promptAt is invalid and the break is not yet due, the block does nothing. It reduces to a single test of seconds < 0, followed by the choice between the text that names the holder and "Break due now". That is equivalent for every combination, and the fallback from promptAt to due when the time is formatted remains.

The countdown must survive the move unchanged. With 59 seconds left, both forms say "less than a minute". With 61 seconds left, (61 + 59) / 60 gives 2, so the English text says "2 minutes", as it does today. The away note still precedes the countdown only: an overdue break and a missing due time return before the note is attached, which is also the present behaviour.

I consider letting statusText() switch on state() and decide against it. state() answers Off once the window has unloaded, and Off also stands for an interval without breaks. A switch would make an unloaded cycle claim that the interval is 0, which nobody asked for. The separate tests stay in their order, and I add a remark at state() saying that the two orders belong together and where they differ.

A test should pin the pause text on both sides of the limit with a clock it can set: a pause of one hour without a date, one of two days with a date, one until tomorrow requested at 23:50 as plain midnight, and one of exactly 24 hours read twenty seconds later and again a minute later. The date disappears from the text once the end is near enough. Whether the tool tip is refreshed at that moment depends on the ticks of the schedule during a pause, which still has to be checked. A dated text that lingers for a while is still correct, so nothing depends on it.

@@ -3,8 +3,10 @@
  * them. The checked commands return an empty string when carried out, else the reason for
  * refusing, ready to show to the user. Window state changes go to the schedule, while gaining or
  * losing activation resumes or pauses the session. state() and statusText() store nothing: they
- * work out their answer from the schedule, the session and some globals at each call. Unload() is
- * final, as nothing here clears m_unloaded again.
+ * work out their answer from the schedule, the session and some globals at each call. The longer
+ * sentences of statusText() are put together by the free functions in front of it, while the
+ * member itself only decides which of them applies. Unload() is final, as nothing here clears
+ * m_unloaded again.
  */
 #include "cycle/breakcycle.h"
 
@@ -20,6 +22,12 @@
 #include <algorithm>
 
 namespace {
+// The moment in the zone of the clock the user reads; now is a reading of that clock.
+QDateTime InZoneOf(const QDateTime &moment, const QDateTime &now)
+{
+    return moment.toTimeZone(now.timeZone());
+}
+
 // The time of day of a moment as the user's clock shows it, without seconds.
 QString ClockTime(const QDateTime &moment, const QDateTime &now)
 {
@@ -27,8 +35,39 @@
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     if (format.contains(u's'))
         format = QStringLiteral("HH:mm");
-    // In the zone of the clock the user reads.
-    return QLocale().toString(moment.toTimeZone(now.timeZone()).time(), format);
+    return QLocale().toString(InZoneOf(moment, now).time(), format);
+}
+
+// The minute of the day, the precision in which ClockTime() shows a moment.
+int MinuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the time of day alone tells the user which moment is meant. It is read as the next
+// moment at which the clock shows it, so it is enough until just before the present minute comes
+// round again tomorrow. Midnight asked for at 23:50 needs no date, though it is on the next day.
+bool TimeOfDayIsEnough(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = InZoneOf(moment, now);
+    // Calendar days and not spans of 24 hours: a day with a daylight-saving change is shorter or
+    // longer than that.
+    const qint64 days = now.date().daysTo(local.date());
+    if (days != 1)
+        return days < 1;
+    // In whole minutes, as the text has no seconds: the minute the clock shows now would be read
+    // as the present one.
+    return MinuteOfDay(local.time()) < MinuteOfDay(now.time());
+}
+
+// The end of a pause: the time of day, with the date before it when the time alone would be taken
+// for an earlier moment.
+QString PauseEndTime(const QDateTime &until, const QDateTime &now)
+{
+    const QString time = ClockTime(until, now);
+    if (TimeOfDayIsEnough(until, now))
+        return time;
+    return QLocale().toString(InZoneOf(until, now).date(), QLocale::ShortFormat) + u' ' + time;
 }
 } // namespace
 
@@ -53,6 +92,9 @@
     // The order of the tests is the order of precedence. An open prompt wins over a restored
     // window, and a window not waiting minimised wins over a pause, so a break begun during a
     // pause reads as Break. Off also covers a wait with no minutes to a break.
+    // statusText() tests in the same order and has to follow a change made here. It differs in two
+    // points: ControlLoaded counts as an open prompt there, and an unloaded window has no text of
+    // its own.
     if (m_unloaded)
         return State::Off;
     if (schedule->promptOpen())
@@ -119,7 +161,7 @@
         if (!current.isValid())
             return tr("Breaks are already paused until you resume them.");
         if (until.isValid() && until < current) {
-            const QDateTime shown = current.toTimeZone(m_services.clock->now().timeZone());
+            const QDateTime shown = InZoneOf(current, m_services.clock->now());
             return tr("Breaks are already paused for longer, until %1.")
                 .arg(Translated() ? QLocale().toString(shown, QLocale::ShortFormat)
                                   : shown.toString(Qt::ISODate));
@@ -289,70 +331,110 @@
 
 QString BreakCycle::nextPromptClockTime() const
 {
+    // Always the time of day alone, without the date that the end of a long pause is given.
     const QDateTime at = schedule->nextPromptAt();
     return at.isValid() ? ClockTime(at, m_services.clock->now()) : QString();
 }
 
-QString BreakCycle::statusText() const
-{
-    // The prompt may be open over a window restored behind it.
-    if (ControlLoaded || state() == BreakCycle::State::Prompt)
-        return tr("Kinetra: time to stretch");
-    if (!waitingMinimised()) {
-        const int number = session->stretchNumber();
-        // Stretch number 0 means that no stretch is showing: either the finished notice is up or
-        // there is only the title to give.
-        if (number == 0)
-            return DoneLoaded ? tr("Kinetra: Finished!") : APP_TITLE;
-        return tr("Stretch %1 of %2: %3")
-            .arg(ShownNumber(number))
-            .arg(ShownNumber(std::max<int>(gSettings.NumStretches, 1)))
-            .arg(session->stretchTitle());
-    }
-    if (schedule->paused()) {
-        const QDateTime until = schedule->pausedUntil();
-        return until.isValid() ? tr("Breaks paused until %1").arg(ClockTime(until, m_services.clock->now()))
-                               : tr("Breaks paused until you resume");
-    }
-    if (schedule->minutesToBreak() <= 0)
-        return tr("No breaks: the interval is 0");
-    if (const QString reason = schedule->waitReason(); !reason.isEmpty())
-        // A busy source's reason is English in the traces; the words for it are looked up here.
-        return Translated() ? tr("Break waits: %1")
-                                  .arg(QCoreApplication::translate("Busy", reason.toUtf8().constData()))
-                            : QStringLiteral("Break waits: ") + reason;
-    // The wait that follows is a new one: the note says why.
-    const QString away = schedule->countedAway() ? tr("Away: counted as a break") + u'\n' : QString();
-    const QDateTime due = nextBreakDue();
-    if (!due.isValid())
-        return APP_TITLE;
-    const QDateTime now = m_services.clock->now();
-    // Negative once the due time has passed, which the tests below read as a break that is due.
-    const qint64 seconds = now.secsTo(due);
-    const QDateTime promptAt = schedule->nextPromptAt();
-    if (!promptAt.isValid() || seconds < 0) {
-        // Held, or due and about to come: no time that may already have passed.
-        const QString holder = schedule->heldBy();
-        if (seconds < 0 && !holder.isEmpty())
-            return tr("Break due: waiting until you close %1").arg(holder);
-        if (seconds < 0)
-            return tr("Break due now");
-    }
-    // The minute the prompt really comes in, its tick included.
-    const QString at = ClockTime(promptAt.isValid() ? promptAt : due, now);
+// The sentences of statusText(). They are free functions, so they name the class at each tr() to
+// have their texts looked up in its context.
+namespace {
+// The window is shown: the stretch on show and its place in the break.
+QString StretchText(const BreakSession &session)
+{
+    const int number = session.stretchNumber();
+    // Stretch number 0 means that no stretch is showing: either the finished notice is up or
+    // there is only the title to give.
+    if (number == 0)
+        return DoneLoaded ? BreakCycle::tr("Kinetra: Finished!") : APP_TITLE;
+    return BreakCycle::tr("Stretch %1 of %2: %3")
+        .arg(ShownNumber(number))
+        .arg(ShownNumber(std::max<int>(gSettings.NumStretches, 1)))
+        .arg(session.stretchTitle());
+}
+
+// Breaks are paused; an invalid until stands for a pause without an end.
+QString PauseText(const QDateTime &until, const QDateTime &now)
+{
+    if (!until.isValid())
+        return BreakCycle::tr("Breaks paused until you resume");
+    return BreakCycle::tr("Breaks paused until %1").arg(PauseEndTime(until, now));
+}
+
+// A prompt that is due waits for the reason given.
+QString WaitReasonText(const QString &reason)
+{
+    if (!Translated())
+        return QStringLiteral("Break waits: ") + reason;
+    // A busy source's reason is English in the traces; the words for it are looked up here.
+    return BreakCycle::tr("Break waits: %1")
+        .arg(QCoreApplication::translate("Busy", reason.toUtf8().constData()));
+}
+
+// The due time has passed and the prompt is held, or about to come: no time is given, as it may
+// already have passed. An empty holder means that nothing known to the user holds the prompt.
+QString OverdueText(const QString &holder)
+{
+    if (holder.isEmpty())
+        return BreakCycle::tr("Break due now");
+    return BreakCycle::tr("Break due: waiting until you close %1").arg(holder);
+}
+
+// The time left to a break, which must not be negative, and the time of day it comes at.
+QString CountdownText(qint64 seconds, const QString &at)
+{
     if (seconds < 60)
-        return away + tr("Next stretch in less than a minute (at %1)").arg(at);
+        return BreakCycle::tr("Next stretch in less than a minute (at %1)").arg(at);
     // Rounds up to whole minutes: 60 seconds give 1 and 61 give 2, so the text never promises less
     // time than is left.
     const qint64 minutes = (seconds + 59) / 60;
     if (Translated()) {
         const int count = PluralCount(minutes);
-        return away + tr("Next stretch in %n minute(s) (at %1)", nullptr, count).arg(at);
+        return BreakCycle::tr("Next stretch in %n minute(s) (at %1)", nullptr, count).arg(at);
     }
     // Without a translation loaded, tr() would fill in %n but leave "minute(s)" as it stands, so
     // the English plural is built by hand.
-    return away + QStringLiteral("Next stretch in %1 minute%2 (at %3)")
-                      .arg(minutes)
-                      .arg(minutes == 1 ? QString() : QStringLiteral("s"))
-                      .arg(at);
-}
+    return QStringLiteral("Next stretch in %1 minute%2 (at %3)")
+        .arg(minutes)
+        .arg(minutes == 1 ? QString() : QStringLiteral("s"))
+        .arg(at);
+}
+
+// The window waits minimised for a break to come.
+QString WaitText(const BreakSchedule &schedule, const QDateTime &now)
+{
+    const QDateTime due = schedule.nextBreakDue();
+    if (!due.isValid())
+        return APP_TITLE;
+    // Negative once the due time has passed.
+    const qint64 seconds = now.secsTo(due);
+    if (seconds < 0)
+        return OverdueText(schedule.heldBy());
+    // The minute the prompt really comes in, its tick included. While a hold keeps the prompt off
+    // there is no such minute, and the due time stands in for it.
+    const QDateTime promptAt = schedule.nextPromptAt();
+    const QString countdown = CountdownText(seconds, ClockTime(promptAt.isValid() ? promptAt : due, now));
+    if (!schedule.countedAway())
+        return countdown;
+    // The wait that follows is a new one: the note says why.
+    return BreakCycle::tr("Away: counted as a break") + u'\n' + countdown;
+}
+} // namespace
+
+QString BreakCycle::statusText() const
+{
+    // The prompt may be open over a window restored behind it.
+    if (ControlLoaded || state() == BreakCycle::State::Prompt)
+        return tr("Kinetra: time to stretch");
+    if (!waitingMinimised())
+        return StretchText(*session);
+    // One reading of the clock serves the whole text, so that its parts cannot disagree.
+    const QDateTime now = m_services.clock->now();
+    if (schedule->paused())
+        return PauseText(schedule->pausedUntil(), now);
+    if (schedule->minutesToBreak() <= 0)
+        return tr("No breaks: the interval is 0");
+    if (const QString reason = schedule->waitReason(); !reason.isEmpty())
+        return WaitReasonText(reason);
+    return WaitText(*schedule, now);
+}
